When RANDOMIZE or MUTATE changes nothing, it can still capture the current sound into an empty Compare slot A, but the drawer is not refreshed. The drawer and preset status should be up to date after such a run too, so the captured sound can be restored.

runControlledMutation fills slot A before it does anything else: if hasCompareSnapshot(Slot::A) is false, it captures the current sound there. It then calls applyControlledMutation and returns at once when changed is below 1. That return skips refreshCreativePresetStatus and updatePresetStatus as well as the capture into B. The manager therefore holds a snapshot in A that the drawer has not been told about. The drawer probably still reads as if A were empty, with the restore button for A disabled, until something else triggers a refresh. Other editor code also calls refreshCreativePresetStatus, so the stale display probably corrects itself later, but nothing in this run does it.

The early return is right about B and wrong about the display. I keep the condition for the capture into B and let both refresh calls run for either outcome. Moving the capture of A after the mutation is no alternative, because A has to hold the sound from before the variation. Refreshing right after the capture of A would fix the drawer, but the preset status would still be skipped, and a run that changes something would refresh the drawer twice. repaint stays tied to a changed sound, as it is today.

Take both slots empty and an amount of 0, which probably makes applyControlledMutation return 0. Under the present lines A is captured, changed is 0 and the function returns, so neither refresh happens. Under the new lines A is captured, B stays empty, and both refresh calls run without a repaint. If changed is 5 instead, B is captured quietly, both refreshes run and the editor repaints, in the same order as now.

A test should start with both slots empty, force a run that returns 0, and check that A has a snapshot, B has none and the restore button for A is enabled. A second case with B already filled should confirm that a run without changes leaves that snapshot alone. The preset status now also updates after a run without changes. It probably shows the manager's own text for that outcome, which still has to be checked against the manager.

@@ -163,7 +163,8 @@
 {
     auto& manager = processor.getPresetManager();
     auto& d = compareDrawer;
-    // A keeps the sound from before the first variation.
+    // A keeps the sound from before the first variation. It stays filled even if the run then
+    // changes nothing, so the refresh at the end has to follow either outcome.
     if (!manager.hasCompareSnapshot(Slot::A))
         manager.captureCompareSnapshot(Slot::A, true);
     // The lock's position is its meaning to the manager, so the order of the drawer's six lock
@@ -189,10 +190,15 @@
     }
     // The amount goes over in percent, 25 for the default and not 0.25.
     const int changed = manager.applyControlledMutation(seed, static_cast<float>(d.amount.getValue()), randomize, locks);
-    if (changed < 1)
-        return; // the manager says it made no changes; B keeps what it had
-    manager.captureCompareSnapshot(Slot::B, false); // quietly: the result text stays
+    const bool soundChanged = changed > 0;
+    // Without a change B keeps what it had. The capture is quiet: the result text stays.
+    if (soundChanged)
+        manager.captureCompareSnapshot(Slot::B, false);
+    // Also needed when nothing changed: this run may have filled A, and the drawer would go on
+    // showing that slot as empty.
     refreshCreativePresetStatus();
     updatePresetStatus(false);
-    repaint();
-}
+    // The repaint is needed only once the sound has changed.
+    if (soundChanged)
+        repaint();
+}
